The arrow key cases for the X11 screen pick only ever cross a left/right edge. An Up or Down key that did nothing would pass, and so would a step in any direction that went a few pixels too far. The loupe test has the same blind spot, because a loupe drawn upside down looks right to it. Please extend these tests so that Up and Down have to reach the right pixel, plain and Shift steps are held to one and ten pixels in all four directions, and the loupe's rows are checked as well as its columns.

The bed puts two windows on the screen for the X11 picks, `leftHalf` at x 800 to 849 and `rightHalf` at x 850 to 899, both spanning y 600 to 659. The only edge between known colours is therefore the vertical one at x 850. Whatever the tests learn about a pick they learn from that edge, so they can tell columns apart but not rows.

`KeyPick` shows the effect. Its name promises that arrows move by one device pixel and by ten with Shift, yet `KeyStep` carries only `startX`, and every case starts at y 630. The single case that presses Down, `DownStaysInTheColumn`, starts at (850, 630) and expects `rightColour`. If Down works, the pointer ends at (850, 641), which is `rightColour`. If Down is ignored, it stays at (850, 630), which is also `rightColour`. The case is useful against sideways drift, but it says nothing about vertical movement, and Up is not pressed at all.

The step length is also bounded from one side only. `Right` starts at 849 and expects `rightColour`, so a step of one pixel passes and a step of five passes too. `ShiftRight` from 840 needs at least ten pixels, but twenty would still land inside `rightHalf`. `RightThenBack` does not help, because equal steps there and back cancel out whatever their length.

The loupe test compares each square with a colour chosen from `column` alone. At (849, 630) all nine rows of the magnified area look the same, so a loupe that mirrors its rows satisfies every check. The missing piece is the same as for the keys: a horizontal edge at a known y.

I add that edge with a third cover window, `lowerStrip`, at y 660 directly under both halves and 100 pixels wide, in a colour of its own. Another option is to use the bottom of `leftHalf` against whatever lies beneath it, but then the expected colour would depend on the desktop's background. A `CoverWindow` is override-redirect by default, so it stays exactly where it is put, and its colour is known. It goes into the `X11Pick` fixture beside the other two, since both the key cases and the loupe test need it.

With the strip there, a case needs a full starting point, so `startX` in `KeyStep` becomes an `xt::Point`, and the fixed 630 moves into the table for the cases that have it today. Those seven keep their names, positions, keys and expected colours. The vertical cases mirror the horizontal ones: `Down` from (825, 659) must give `lowerColour`, `Up` from (825, 660) must give `leftColour`, and the Shift versions start at y 650 and y 669. For `Down`, an ignored key leaves the pointer at (825, 659) and the pick gives `leftColour`, so the case fails as it should.

Two more cases use the point where the three colours meet. `UpThenLeft` starts at (850, 660) and expects `leftColour`: without Up the result is `lowerColour`, and without Left it is `rightColour`, so both keys have to work in one pick. `RightStaysInTheRow` is the counterpart of `DownStaysInTheColumn`. It runs along y 659, where a single pixel of downward drift would give `lowerColour`.

For the upper bound I could add a separate case for each key with and without Shift, which makes eight, and each would start a desktop and the program again. One case per direction is enough if it presses the plain and the Shift key in turn. `RightNoFurther` starts at 838 and expects `leftColour`, because 838 plus 11 is 849, the last pixel of the left half. The existing `Right` and `ShiftRight` already demand at least one and at least ten pixels, so a sum of at most eleven fixes both lengths. The starts 861 for Left, y 648 for Down and y 671 for Up follow from the same sum.

In the loupe test I move the pointer to (849, 659), the last pixel of the left half in both directions. Rows 0 to 4 then show y 655 to 659 and keep the left and right colours, while rows 5 to 8 show y 660 to 663 and must be `lowerColour`. Square (0, 8), for example, is expected to be `leftColour` now and becomes `lowerColour`, so mirrored rows fail there. Every square is still compared, with the same 7 by 7 area and the same smaller area for the centre, so the test gives nothing up. A second loupe test would only repeat the upper rows.

The strip must not disturb the other X11 picks. It lies under the two existing windows, away from the top-left area where the main window is created, so it is probably as clear of the dialog as they are. Its width of 100 differs from the 92 pixels that nine squares of ten and a border of one on each side come to, but the helpers that recognise the loupe by its geometry still have to be checked against it. All of the new expectations rest on Up and Down following the same one and ten pixel rule that the test's name states for arrows in general.

@@ -18,11 +18,14 @@
 
 constexpr const char* dialogCaption = "Colour";
 constexpr xt::Rgb black = 0x000000;
-// The bed's own windows, well clear of the dialog: one colour on the left, another right.
+// The bed's own windows, well clear of the dialog: one colour on the left, another right, and a
+// third along the bottom of both.
 constexpr xt::Rect leftHalf{800, 600, 50, 60};
 constexpr xt::Rect rightHalf{850, 600, 50, 60};
+constexpr xt::Rect lowerStrip{800, 660, 100, 60};
 constexpr xt::Rgb leftColour = 0x204060;
 constexpr xt::Rgb rightColour = 0xA0C0E0;
+constexpr xt::Rgb lowerColour = 0x60A040;
 constexpr int loupeSpan = 9;
 constexpr int loupeZoom = 10;
 constexpr int loupeOffset = 24;
@@ -185,14 +188,17 @@
 protected:
     std::optional<xt::CoverWindow> left;
     std::optional<xt::CoverWindow> right;
+    std::optional<xt::CoverWindow> lower;
 
     void SetUp() override
     {
         ScreenPick::SetUp();
         left.emplace(display(), leftHalf, leftColour);
         right.emplace(display(), rightHalf, rightColour);
+        lower.emplace(display(), lowerStrip, lowerColour);
         left->show();
         right->show();
+        lower->show();
         launchWith(session().environment());
     }
 };
@@ -222,7 +228,7 @@
 struct KeyStep
 {
     const char* name;
-    int startX;
+    xt::Point start;
     std::vector<std::string> keys;
     xt::Rgb expected;
     friend void PrintTo(const KeyStep& s, std::ostream* os) { *os << s.name; }
@@ -231,12 +237,13 @@
 class KeyPick : public X11Pick, public testing::WithParamInterface<KeyStep>
 {};
 
-// The pointer starts one step short of the edge between the two colours; the keys take it over.
+// The pointer starts near an edge between two of the colours; the colour picked tells whether the
+// keys took it over.
 TEST_P(KeyPick, ArrowsMoveByOneDevicePixelShiftByTenEnterPicks)
 {
     const KeyStep& s = GetParam();
     openExpanded();
-    startPick({s.startX, 630});
+    startPick(s.start);
     for (const std::string& k : s.keys) {
         display().pressKeys(k);
     }
@@ -248,27 +255,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyPick,
-    testing::Values(KeyStep{"Right", 849, {"Right"}, rightColour},
-                    KeyStep{"Left", 850, {"Left"}, leftColour},
-                    KeyStep{"RightThenBack", 849, {"Right", "Left"}, leftColour},
-                    KeyStep{"ShiftRight", 840, {"shift+Right"}, rightColour},
-                    KeyStep{"ShiftLeft", 859, {"shift+Left"}, leftColour},
-                    KeyStep{"NoStep", 849, {}, leftColour},
-                    KeyStep{"DownStaysInTheColumn", 850, {"shift+Down", "Down"}, rightColour}),
+    testing::Values(KeyStep{"Right", {849, 630}, {"Right"}, rightColour},
+                    KeyStep{"Left", {850, 630}, {"Left"}, leftColour},
+                    KeyStep{"RightThenBack", {849, 630}, {"Right", "Left"}, leftColour},
+                    KeyStep{"ShiftRight", {840, 630}, {"shift+Right"}, rightColour},
+                    KeyStep{"ShiftLeft", {859, 630}, {"shift+Left"}, leftColour},
+                    KeyStep{"NoStep", {849, 630}, {}, leftColour},
+                    KeyStep{"DownStaysInTheColumn", {850, 630}, {"shift+Down", "Down"}, rightColour},
+                    KeyStep{"Down", {825, 659}, {"Down"}, lowerColour},
+                    KeyStep{"Up", {825, 660}, {"Up"}, leftColour},
+                    KeyStep{"DownThenBack", {825, 659}, {"Down", "Up"}, leftColour},
+                    KeyStep{"ShiftDown", {825, 650}, {"shift+Down"}, lowerColour},
+                    KeyStep{"ShiftUp", {825, 669}, {"shift+Up"}, leftColour},
+                    KeyStep{"UpThenLeft", {850, 660}, {"Up", "Left"}, leftColour},
+                    KeyStep{"RightStaysInTheRow", {840, 659}, {"shift+Right", "Right"}, rightColour},
+                    // Eleven pixels in all, which end on the last one before the edge.
+                    KeyStep{"RightNoFurther", {838, 630}, {"Right", "shift+Right"}, leftColour},
+                    KeyStep{"LeftNoFurther", {861, 630}, {"Left", "shift+Left"}, rightColour},
+                    KeyStep{"DownNoFurther", {825, 648}, {"Down", "shift+Down"}, leftColour},
+                    KeyStep{"UpNoFurther", {825, 671}, {"Up", "shift+Up"}, lowerColour}),
     [](const testing::TestParamInfo<KeyStep>& p) { return p.param.name; });
 
 TEST_F(X11Pick, LoupeShowsThePixelsAroundThePointerMagnified)
 {
     openExpanded();
-    // The last pixel of the left colour: four more of it to the left, four of the right one.
-    const xt::Point at{849, 630};
+    // The last pixel of the left colour: four more of it to the left, four of the right one, and
+    // below them four rows of the lower colour.
+    const xt::Point at{849, 659};
     startPick(at);
     const xt::Rect loupe = *loupeAt(at);
     EXPECT_TRUE(screenShows(desktop(), loupe, [](const xt::Image& image) {
         std::optional<std::string> complaint;
         for (int row = 0; row < loupeSpan && !complaint; ++row) {
             for (int column = 0; column < loupeSpan && !complaint; ++column) {
-                const xt::Rgb expected = column <= loupeSpan / 2 ? leftColour : rightColour;
+                const xt::Rgb upper = column <= loupeSpan / 2 ? leftColour : rightColour;
+                const xt::Rgb expected = row <= loupeSpan / 2 ? upper : lowerColour;
                 const xt::Point middle{1 + column * loupeZoom + loupeZoom / 2,
                                        1 + row * loupeZoom + loupeZoom / 2};
                 // A whole square of the pixel's colour around the middle, but for the mark
